The input stream fixture in the descriptive tests does not respect missing values. The rows say that an empty name is a missing dimension value, but the stream hands it over as a present text of zero bytes, although the stream interface asks for a null pointer. A system-missing date is likewise passed as an ordinary number. So a job run over rows with gaps is not tested as the host would deliver them. Make the fixture report both kinds as missing, and cover them in a job run. Interval detection should also be tested with true system-missing times.

The comment on `Rows` sets a convention: an empty name is a missing dimension value. `DatedStream` takes the same `Rows`, but its `Value` does not follow that convention. For column 0 it always sets `*data` to `first.data()` and `*length` to `first.size()`, whatever the name is.

The `RowIterator` interface is clear about this. On success the pointer refers to an integer, a real or `*length` bytes of text, or it is null for a missing value. For an empty `std::string`, `data()` is never null, so the fixture says "here is a text of zero bytes" where it should say "there is no value". Those are two different answers to the engine.

Column 1 has the same weakness. It always sets `*data` to the address of the double and `*length` to 8. If that double is `kSystemMissing`, the stream still presents it as a value. `Column::AppendReal` stores such a real as missing, so the engine probably ends up in the right state anyway. Even so, the fixture then relies on that rescue instead of exercising the null path a host is expected to use.

Take the row with an empty name and the date 2021-03-04. Today `Value(0, ...)` returns true with a non-null pointer and length 0. The reader then probably stores an empty text as a valid value, and the empty text becomes a category of its own beside the real regions. With the change, the same call returns true with a null pointer and length 0, which is what the interface defines as missing.

For a row of "east" with `kSystemMissing` as its day, `Value(1, ...)` today gives a pointer to the lowest double and length 8. Afterwards it gives null and length 0. Ordinary rows keep their results: "north" still comes back as its five bytes, and a real date still comes back as a pointer to the stored double with length 8, written as `sizeof(day)`.

The existing job test does not reveal any of this, because its rows come from `Regular({"north", "east"}, ...)` and a single literal "north" row, and all of them have a name and a date. The fault is latent in the fixture: the first person to add a row without a region would probably get a puzzling extra category and could blame the engine for it. I therefore fix the fixture and add the case that needs it in the same step.

I considered giving the stream its own row type with optional values. That would say "missing" more explicitly, but the tests build their data with `Regular` and `Monthly`, which return `Rows`, and the convention for an empty name already exists there. It is simpler to honour the convention in both consumers and to extend its comment so that a `kSystemMissing` time is also named as missing. The table side needs no work, since `AppendReal` already treats that value as missing.

The bounds check in `Value` stays as it is: a call before the first row, after the last row or for an index above 1 still returns false. That matters because false means "no current row or no such column", while a missing value is a success with a null pointer. The pointers also stay valid long enough, because the structured binding refers to the element inside `rows_` and does not copy it.

The new test first walks the stream next to its own rows and checks that the pointer is null exactly where the name is empty or the day is `kSystemMissing`. This keeps a fixture error apart from an engine error. Then it runs a job over 22 rows: ten weekly rows for each of two regions, one row without a region and one row of "east" without a day.

The expectations follow from those rows. The regions with a name number 21, so `validCount` is 21, `missingCount` is 1 and `categoryCount` is 2, with "east" coded 1 and "north" coded 2. The interval stays WEEK: the row without a region is at most a series of one value, which adds no gap, and the row without a day has nothing to contribute. I also describe the same rows through `SeriesTable` and compare `stat_xml`, because only `region` is summarised and both routes should count it alike. The time field is called "t" there instead of "day", so I change the request and do not compare the interval texts.

The interval tests have a related gap. They use -1e300 as a "system-missing-like" value, but that is an ordinary double and not `kSystemMissing`, which is the lowest double. So the row flagged as missing in the time column is not what those lines exercise. I add a `kSystemMissing` time to the shuffled daily rows, where the result must remain DAY per series and IRREGULAR when pooled, and a series with only a `kSystemMissing` time, which must be IRREGULAR. The -1e300 checks stay, since they cover a different input.

Both job tests need the same small read script, so I move it out of the existing test into a constant next to the stream and let both prepare their job from it. The script text is unchanged, so the existing test prepares the same job as before. I do not check that the message queue is empty in the new test, because the interface does not say whether a missing value may cause a notice; the counts, categories and interval are what the test should pin down.

@@ -17,7 +17,8 @@
   return support::DaysFromCivil(y, m, d) * support::kSecondsPerDay;
 }
 
-// Rows of (series name, time value); an empty name is a missing dimension value.
+// Rows of (series name, time value); an empty name is a missing dimension value and a time of
+// kSystemMissing a missing time value, in a table and in an input stream alike.
 using Rows = std::vector<std::pair<std::string, double>>;
 
 Table SeriesTable(const Rows& rows) {
@@ -83,6 +84,7 @@
   daily.emplace_back("", double(Day(2020, 3, 1)));  // a series of one value adds no gap
   daily.emplace_back("east", daily[3].second);       // repeated values count once
   daily.emplace_back("east", -1e300);                // system-missing-like values are skipped
+  daily.emplace_back("east", kSystemMissing);        // and so are missing ones
   std::shuffle(daily.begin(), daily.end(), std::mt19937(7));
   EXPECT_EQ(Interval(daily), "DAY");
   EXPECT_EQ(Interval(daily, /*pooled=*/true), "IRREGULAR");
@@ -139,6 +141,7 @@
   EXPECT_EQ(Interval({{"a", double(Day(2020, 1, 1))}, {"b", double(Day(2020, 1, 1))}}),
             "IRREGULAR");
   EXPECT_EQ(Interval({{"a", -1e300}}), "IRREGULAR");
+  EXPECT_EQ(Interval({{"a", kSystemMissing}}), "IRREGULAR");
   // Period numbers have no calendar.
   EXPECT_EQ(Interval(Regular({"a"}, 1, 1, 50), false, /*is_date_time=*/false), "IRREGULAR");
 }
@@ -234,12 +237,15 @@
   bool Next() override { return ++row_ < static_cast<long>(rows_.size()); }
   bool Value(std::size_t index, const void** data, std::size_t* length) override {
     if (row_ < 0 || row_ >= static_cast<long>(rows_.size()) || index > 1) return false;
+    const auto& [name, day] = rows_[row_];
+    // A missing value is a success with a null pointer.
     if (index == 0) {
-      *data = rows_[row_].first.data();
-      *length = rows_[row_].first.size();
+      *data = name.empty() ? nullptr : name.data();
+      *length = name.size();
     } else {
-      *data = &rows_[row_].second;
-      *length = 8;
+      const bool missing = day == kSystemMissing;
+      *data = missing ? nullptr : &day;
+      *length = missing ? 0 : sizeof(day);
     }
     return true;
   }
@@ -249,12 +255,14 @@
   long row_ = -1;
 };
 
+// A script that only reads the stream above.
+const char kReadScript[] =
+    "val readerConf = {\"dataSource\":\"_activeTCMDataset_\",\"readErrorThreshold\":-1}\n"
+    "read(readerConf)";
+
 TEST(Descriptive, JobOverAnInputStream) {
-  const std::string script =
-      "val readerConf = {\"dataSource\":\"_activeTCMDataset_\",\"readErrorThreshold\":-1}\n"
-      "read(readerConf)";
   Job job;
-  ASSERT_TRUE(job.Prepare(script)) << job.Messages().front().text;
+  ASSERT_TRUE(job.Prepare(kReadScript)) << job.Messages().front().text;
   job.AddInputIterator(std::make_shared<DatedStream>(
       Regular({"north", "east"}, Day(2021, 3, 1), 7 * support::kSecondsPerDay, 10)));
   DescriptiveRequest request;
@@ -288,5 +296,57 @@
   EXPECT_NE(idle.Messages()[0].text.find("not prepared"), std::string::npos);
 }
 
+TEST(Descriptive, MissingValuesOfAnInputStream) {
+  // Weekly rows of two regions, then a row without a region and a row without a day.
+  Rows rows = Regular({"north", "east"}, Day(2021, 3, 1), 7 * support::kSecondsPerDay, 10);
+  rows.emplace_back("", double(Day(2021, 3, 4)));
+  rows.emplace_back("east", kSystemMissing);
+
+  // The stream itself gives null for the missing values and for no other.
+  DatedStream stream(rows);
+  for (const auto& [name, day] : rows) {
+    const void* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(stream.Next());
+    ASSERT_TRUE(stream.Value(0, &data, &length));
+    EXPECT_EQ(data == nullptr, name.empty());
+    ASSERT_TRUE(stream.Value(1, &data, &length));
+    EXPECT_EQ(data == nullptr, day == kSystemMissing);
+  }
+  EXPECT_FALSE(stream.Next());
+
+  Job job;
+  ASSERT_TRUE(job.Prepare(kReadScript)) << job.Messages().front().text;
+  job.AddInputIterator(std::make_shared<DatedStream>(rows));
+  DescriptiveRequest request;
+  request.fields = {"region"};
+  request.time_fields = {"day"};
+  request.is_date_time = true;
+  DescriptiveResult result;
+  ASSERT_TRUE(job.ExecuteDescriptive(request, result)) << job.Messages().front().text;
+  EXPECT_EQ(result.interval_json,
+            R"({"intervalResults":[{"timeField":"day","timeInterval":"WEEK"}]})");
+  // The missing region is counted as missing and is no category.
+  auto model = DataModelFromXml(result.data_model_xml);
+  ASSERT_TRUE(model.ok()) << model.message();
+  const std::vector<Category> regions = {{"east", 1, ""}, {"north", 2, ""}};
+  EXPECT_EQ(model->fields[0].categories, regions);
+  auto stats = support::ParseXml(result.stat_xml);
+  ASSERT_TRUE(stats.ok()) << result.stat_xml;
+  auto summaries = support::FindElements(*stats, "FieldSummaries/FieldSummary");
+  ASSERT_EQ(summaries.size(), 1u);
+  pugi::xml_node summary = support::Child(summaries[0], "DistributionSummary");
+  EXPECT_EQ(support::AttributeInt(summary, "categoryCount", -1), 2);
+  EXPECT_EQ(support::AttributeInt(summary, "validCount", -1), 21);
+  EXPECT_EQ(support::AttributeInt(summary, "missingCount", -1), 1);
+
+  // The same rows as a table have the same statistics.
+  request.time_fields = {"t"};
+  DescriptiveResult direct;
+  std::string error;
+  ASSERT_TRUE(Describe(SeriesTable(rows), request, direct, error)) << error;
+  EXPECT_EQ(result.stat_xml, direct.stat_xml);
+}
+
 }  // namespace
 }  // namespace engine
